The side panel should stay on the screen it slid in on. Today its place is worked out again from the pointer's position when it closes or when the grid style changes. A press on a second monitor therefore sends the panel across the desktop to that monitor's edge. An open panel also ignores screens that are resized or unplugged. A grid style change during the opening slide is lost, and one during the closing slide brings the panel back. Please keep the panel on its own screen, refit it when the screens change, move it to a connected screen if its own disappears, and let a slide finish correctly through such changes.

The panel has no notion of which screen it belongs to. `frameUnderMouse` asks `Screens` for the screen under the mouse on every call, and three moments rely on it: the opening slide, the closing slide and the resize after a grid style change. The pointer's position is the right question when the panel opens, because the user points at the screen where they want it. At the other two moments the panel already stands somewhere, and the pointer may be elsewhere.

Closing is the worst case, since a press outside the panel is one of the ways to close it, and the press leaves the pointer where it happened. Take two screens of 1920 by 1080 side by side, with visible frames at x 0 and x 1920, and a panel 426 wide that is open on the left one. Its frame starts at x 1494. The user presses on the right screen, and `closeMenu` asks for the closed frame under the mouse. The closed frame lies one pixel inside the right edge with width zero, so the slide now ends at x 3839 and the panel shrinks while it travels over the whole second monitor. With the panel's own screen the end is x 1919, and the panel folds away at the edge it came from.

The grid style change has the same flaw, because it also calls `frameUnderMouse(true)`. If the style is picked while the pointer is on another screen, an open panel moves there instead of only changing its width.

I also have to deal with how `animateFrame` treats a slide that is still running. It stops the old animation and makes a new one, and a stopped animation does not emit `finished` before its end, so the completion of the old slide never runs. `gridStyleChanged` looks only at `m_isOpen`, which stays true until the closing slide has ended. A style change during that slide therefore replaces it with a resize, the panel comes back, and `willBeHidden` still says that it is on its way out.

During the opening slide the opposite happens. `m_isOpen` is still false, so the style change is ignored, and the slide goes on to the frame that was computed at its start. If the width goes from 426 to 410 on the left screen above, the panel settles at x 1494 with width 426, where the new style wants x 1510 and width 410. The content's own width probably follows the style at once, so the two would disagree until the panel is opened again or the style changes once more.

The first decision is where to keep the screen. I could derive it from the window's geometry each time, but that fails exactly when screens move or disappear, because the old geometry may then lie on a different screen or on none. I need the display's identity, and `Screen::isSameDisplay` compares just that, whatever the geometry. So I keep the snapshot taken at opening and look up its present counterpart in the server's list whenever I need a frame. A dock that has since changed the visible frame is then taken into account.

The snapshot goes into a dynamic property of the window. The class interface stays as it is, `Screen` is already declared as a metatype, and the value lives exactly as long as the window it describes. A small helper class in the anonymous namespace, `HomeScreen`, wraps the property, so no other code handles the raw `QVariant`. `frameUnderMouse` remains as the fallback for a panel without a screen of its own, for example when the pointer was on no screen at opening. That case then behaves as it does today.

In `slideIn` I choose the screen once and compute both the closed and the open frame before the window is shown. At present the pointer is read once before `show()` and again after it. If the pointer crosses to another monitor in between, the slide starts on one screen and ends on the other. Computing both ends from one choice removes that possibility.

The server already announces changes through `screenParametersChanged`, which covers screens that come, go or change and docks that change what they cover. I connect to it in the constructor when there is a server. While the content is hidden the handler does nothing, because the next opening chooses a screen anyway. When the panel is open and still, the handler sets its frame directly. An animation there would slide the panel from a position that may no longer exist on the desktop.

If the panel's display is gone, the handler picks the screen under the mouse, and failing that the first connected one, which is the primary. If no screen is connected at all, it keeps the remembered display and waits. When the same display returns, the panel is fitted to it again, and when only a different one appears, the panel moves to that one. Closing while no display can be found uses the fallback, which gives the zero rectangle as it does now.

A slide that is running when the screens change must keep its completion, so I retarget it instead of starting another. `QVariantAnimation` accepts new start and end values while it runs and recomputes its current value. The start is the open frame if `m_isOpen` is set and the closed frame otherwise, and the end follows `willBeHidden`. These two flags describe all three cases: opening goes from closed to open, closing from open to closed, and a resize has the open frame at both ends and so jumps straight to its target. The `finished` handler must then read the animation's end value, since a captured frame would put the panel back at the old target.

The grid style uses the same idea with less work. A closing slide is left alone, because the closed frame has width zero under either style. An opening slide gets a new end value, and the visible cost is a small jump: going from 426 to 410, the width differs by at most 16 pixels at any point of the slide. A panel that is already open is resized with `animateFrame` over `resizeMs` as before, and that is safe because a resize has no completion to lose. I rejected restarting the opening slide from its present position, since its completion sets `m_isOpen` and emits `opened`, and I would have to carry that function along separately.

With a single unchanged screen nothing should differ, because the remembered screen and the one under the mouse are the same. One limit of the identity check deserves attention: two screens with the same name and the same display UUID count as one, and the first in the list wins. Real connectors have distinct names, but a fake server in a test has to give its screens distinct names as well.

Tests should open the panel on one of two screens, move the mouse to the other, close the panel and check that the window stays within the first screen until it is hidden. Others should change the visible frame while the panel is open, remove its screen both while it is still and in the middle of a slide, and check the final geometry together with `opened` or `closed`. A style change during the opening slide should end at the new width, and one during the closing slide should still end with a hidden window and one `closed` signal.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +39,89 @@
 // The window system stamps a press's raw copy and the copy a window gets apart, by a few
 // milliseconds on a busy machine: within this much they are one press.
 constexpr quint64 kPressStampSlackMs = 250;
+
+// Where the tray stands, in desktop coordinates, when known.
+std::optional<QRectF> trayFrame(const MenuWindowController::Environment& environment)
+{
+    const DesktopServer* server = environment.content.server;
+    if (!server || !environment.trayArea)
+        return std::nullopt;
+    const std::optional<QRect> area = environment.trayArea();
+    if (!area)
+        return std::nullopt;
+    return server->coordinates().fromNative(QRectF(*area));
+}
+
+// The screen the panel slides in on and keeps to until it is closed, wherever the pointer goes
+// meanwhile. The window carries it as a property, so it lives as long as the window does.
+class HomeScreen
+{
+public:
+    HomeScreen(const MenuWindowController::Environment& environment, QWindow& window)
+        : m_env(environment)
+        , m_window(window)
+    {}
+
+    // For a new opening: the screen under the mouse; none when the pointer is on no screen.
+    void choose()
+    {
+        const DesktopServer* server = m_env.content.server;
+        keep(server ? Screens(*server).screenUnderMouse() : std::nullopt);
+    }
+
+    // After the screens changed: a panel whose screen is gone takes the one under the mouse,
+    // else the primary one. Without any screen it waits for the next change.
+    void settle()
+    {
+        const DesktopServer* server = m_env.content.server;
+        if (!server || present())
+            return;
+        std::optional<Screen> refuge = Screens(*server).screenUnderMouse();
+        if (!refuge) {
+            const QList<Screen> screens = server->screens();
+            if (screens.isEmpty())
+                return;
+            refuge = screens.first();
+        }
+        keep(refuge);
+    }
+
+    // The panel's frame on this screen as the screen is now; none when there is no such screen.
+    std::optional<QRectF> frame(bool open, double width) const
+    {
+        const std::optional<Screen> screen = present();
+        if (!screen)
+            return std::nullopt;
+        return MenuWindowController::menuFrame(screen, open, width, trayFrame(m_env));
+    }
+
+private:
+    static constexpr const char* kProperty = "homeScreen";
+
+    void keep(const std::optional<Screen>& screen)
+    {
+        m_window.setProperty(kProperty, screen ? QVariant::fromValue(*screen) : QVariant());
+    }
+
+    // The kept snapshot may be out of date: only the display's identity is taken from it.
+    std::optional<Screen> present() const
+    {
+        const DesktopServer* server = m_env.content.server;
+        const QVariant kept = m_window.property(kProperty);
+        if (!server || !kept.isValid())
+            return std::nullopt;
+        const Screen home = kept.value<Screen>();
+        const QList<Screen> screens = server->screens();
+        const auto found = std::ranges::find_if(
+            screens, [&home](const Screen& screen) { return screen.isSameDisplay(home); });
+        if (found == screens.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    const MenuWindowController::Environment& m_env;
+    QWindow& m_window;
+};
 
 bool isOwnWindow(WId id)
 {
@@ -93,6 +177,28 @@
     if (m_env.pointerPresses)
         connect(m_env.pointerPresses, &PointerPressMonitor::pressed, this,
                 &MenuWindowController::pointerPressed);
+    if (DesktopServer* server = m_env.content.server) {
+        connect(server, &DesktopServer::screenParametersChanged, this, [this] {
+            // A hidden panel has no place to keep: the next opening chooses its screen.
+            const MenuVisibility* visibility = m_context->menuVisibility();
+            if (visibility->isHidden())
+                return;
+            HomeScreen home(m_env, *m_window);
+            home.settle();
+            const std::optional<QRectF> open = home.frame(true, menuWidth());
+            const std::optional<QRectF> closed = home.frame(false, menuWidth());
+            if (!open || !closed)
+                return;
+            if (!m_isAnimating) {
+                setFrame(*open);
+                return;
+            }
+            // The running slide goes on between the new frames, so that its completion still
+            // comes; a resize of the open panel is at its end at once.
+            m_animation->setStartValue(m_isOpen ? *open : *closed);
+            m_animation->setEndValue(visibility->willBeHidden() ? *closed : *open);
+        });
+    }
     connect(&m_env.content.preferences, &Preferences::screenGridStyleChanged, this,
             &MenuWindowController::gridStyleChanged);
 }
@@ -128,17 +234,13 @@
     return {visible.right() - 1, visible.top(), 0, visible.height()};
 }
 
+// Stands in for the frame on the panel's own screen (`HomeScreen`) while it has none.
 QRectF MenuWindowController::frameUnderMouse(bool open) const
 {
-    DesktopServer* server = m_env.content.server;
+    const DesktopServer* server = m_env.content.server;
     if (!server)
         return {};
-    std::optional<QRectF> tray;
-    if (m_env.trayArea) {
-        if (const auto area = m_env.trayArea())
-            tray = server->coordinates().fromNative(QRectF(*area));
-    }
-    return menuFrame(Screens(*server).screenUnderMouse(), open, menuWidth(), tray);
+    return menuFrame(Screens(*server).screenUnderMouse(), open, menuWidth(), trayFrame(m_env));
 }
 
 void MenuWindowController::toggle()
@@ -164,7 +266,13 @@
 void MenuWindowController::slideIn()
 {
     m_isAnimating = true;
-    setFrame(frameUnderMouse(false));
+    // Both ends of the slide come from one look at the pointer: it may cross to another screen
+    // while the window is being shown.
+    HomeScreen home(m_env, *m_window);
+    home.choose();
+    const QRectF closedFrame = home.frame(false, menuWidth()).value_or(frameUnderMouse(false));
+    const QRectF openFrame = home.frame(true, menuWidth()).value_or(frameUnderMouse(true));
+    setFrame(closedFrame);
     if (DesktopServer* server = m_env.content.server; server && !m_window->isVisible()) {
         const WId id = m_window->winId();
         (void)server->setWindowLayer(id, WindowLayer::Above);
@@ -177,7 +285,7 @@
         m_env.pointerPresses->setWatching(true);
     m_context->menuVisibility()->setHidden(false);
     m_context->menuVisibility()->setWillBeHidden(false);
-    animateFrame(frameUnderMouse(true), slideMs, [this] {
+    animateFrame(openFrame, slideMs, [this] {
         m_isOpen = true;
         logAnalyticsEvent(AnalyticsEvent::activeWindow(QStringLiteral("Menu")));
         Q_EMIT opened();
@@ -189,7 +297,10 @@
     if (!m_isOpen || m_isAnimating)
         return;
     m_context->menuVisibility()->setWillBeHidden(true);
-    animateFrame(frameUnderMouse(false), slideMs, [this] {
+    // Back to the edge it came from: the press that closes it may be on another screen.
+    const HomeScreen home(m_env, *m_window);
+    const QRectF closedFrame = home.frame(false, menuWidth()).value_or(frameUnderMouse(false));
+    animateFrame(closedFrame, slideMs, [this] {
         m_isOpen = false;
         m_context->menuVisibility()->setHidden(true);
         m_window->hide();
@@ -205,6 +316,8 @@
     m_isAnimating = true;
     if (m_animation)
         m_animation->stop();
+    // An animation stopped before its end never calls its completion: a slide that has one is
+    // given new start and end values instead of being replaced here.
     m_animation = std::make_unique<QVariantAnimation>();
     DesktopServer* server = m_env.content.server;
     const QRectF from =
@@ -216,8 +329,9 @@
     connect(m_animation.get(), &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setFrame(value.toRectF()); });
     connect(m_animation.get(), &QVariantAnimation::finished, this,
-            [this, frame, completion = std::move(completion)] {
-                setFrame(frame);
+            [this, completion = std::move(completion)] {
+                // Not `frame`: the end may have been moved while the slide was running.
+                setFrame(m_animation->endValue().toRectF());
                 m_isAnimating = false;
                 if (completion)
                     completion();
@@ -263,8 +377,16 @@
 
 void MenuWindowController::gridStyleChanged()
 {
+    // Hidden, or sliding out: the closed frame has no width under either style, and a resize
+    // in place of the closing slide would bring the panel back.
+    if (m_context->menuVisibility()->willBeHidden())
+        return;
+    const HomeScreen home(m_env, *m_window);
+    const QRectF openFrame = home.frame(true, menuWidth()).value_or(frameUnderMouse(true));
     if (m_isOpen)
-        animateFrame(frameUnderMouse(true), resizeMs, {});
+        animateFrame(openFrame, resizeMs, {});
+    else if (m_isAnimating && m_animation)
+        m_animation->setEndValue(openFrame); // still sliding in: on to the new width
 }
 
 } // namespace Tirvelle
